The QelRas tests do not follow notifications that arrive at awkward moments. After a hang-up, a failed dial or the destruction of the object, they check at most the pointer in pCurrentQelRas and send no notification. The second object in the test of the current object is never shown hearing one. A notified error for which the service has no text, and a state arriving after the status text has been cleared, are not covered either. Please make it easy for a test to deliver a single notification at any moment, and cover these cases, so that lost or misdirected notifications are noticed.

A RAS notification can reach the program at almost any time: while the line is being set up, after the user has hung up, or after the object that dialled has been destroyed. QelRas handles all of this through one static pointer, pCurrentQelRas, and one static handler, eventWndProc. The interesting failures therefore depend on when a notification arrives, and that is where I find the present tests thin.

HangUpOnlyWithAConnection shows the gap most clearly. Its comment says that later notifications of the connection still arrive, but the only check under it compares pCurrentQelRas with the address of ras. That proves the claim is kept, yet it does not prove that a notification is turned into a status text. If the handler dropped states once connection is null, this test would still pass.

The other two pointer checks have the same limit. After a dial that fails in both attempts, and again after the destruction of a QelRas, the tests expect pCurrentQelRas to be nullptr and stop there. The consequence that matters, namely that a notification arriving afterwards does no harm, is left to the reader to infer.

OnlyTheCurrentObjectHearsNotifications does send a notification by hand. It builds an Event named stray with dialEventMessage(), state 3 and error 0, and passes it to QelRas::eventWndProc. However, it covers only the negative half: nobody is dialling, so both logs stay empty. A handler that ignored every notification once a second object had been made would satisfy it too.

The scripted service is the wrong tool for these moments. Its steps are queued when a dial is accepted and are delivered by pump, which advance() calls. I also don't know what ScriptedRemoteAccess::hangUp does with steps that are still pending, and it may well discard them. A check for a late notification should not rest on that detail of the test double.

The stray event already points to the better way, so I give it a name in the fixture. A small static helper, notify(), takes a state and an optional error code, puts them into wParam and lParam as the header describes for eventDial, and calls eventWndProc. The error defaults to 0, because most notifications carry only a state. It belongs in QelRasTest and not in the shared RasFixture, since only this file needs it and no other file has to change.

I considered calling eventDial on the object directly, since it is public. That would bypass pCurrentQelRas, and the choice of receiver is exactly what several of these cases are about. Posting a message to the application window would be closer to production, but it would bring message pumping into tests that otherwise run on the fixed clock. Going through the static handler keeps the routing under test and the timing exact.

For the hang-up, I let 4000 ms pass and then deliver state 8193. With the present lines, no notification follows the hang-up, and the check sees only that the pointer equals &ras. With the new lines, the first logged event has to be evRasStatus with "RAS Status: Dis-connected". The text must still stand 9999 ms after the notification and be empty one millisecond later. That is 14,000 ms after the hang-up, so a timer that was not restarted would clear the text at 10,000 and fail the check.

The existing second call to hangUp stays after all this, and it gains a little from the new position. A late state must not bring connection back, so the service still has to have been asked to hang up exactly once. I compare only the first event for state 8193 and check the text itself afterwards, which keeps the test to what the status promises.

For the two objects, the same notification now serves both halves. Before the second object dials, state 3 must leave both logs empty. After its dial() has returned 1, state 3 must produce exactly one evRasStatus event with "RAS Status: Device Connected" in the second log, while the first log remains empty. I do not dial again with the first object, because it still holds its earlier connection and the treatment of a repeated dial is a separate question.

For the failed dial, a state 3 that arrives after the refusal must leave the log at its two entries, with the error still displayed. For the destroyed object there is no listener to read, so I check that the handler returns, that the service still counts one hang-up and one unload, and that the pointer is still nullptr. A handler that kept a stale pointer would most likely crash here, or at least touch freed memory, and either is worth provoking in a test.

Two cases deserve tests of their own. The first is a notified error without a text in the service. I register a text for 692 only and notify error 678. The expected log is "ERROR: RAS " under evRasStatus and then under evRasError, with a period of 30000. That text must last 29,999 ms and then go, with one empty status event. The text for 692 is there on purpose, so that a lookup which ignored the code would be caught.

The second is a state that comes after the status text has already been cleared. A notified 8192 logs the status and the connection event, and 10,000 ms later the text is empty. State 8193 must then show its own text and start a fresh ten seconds. This matters because a line usually drops long after the connected message has disappeared, so the clearing must not leave the object or its timer unable to react again.

I leave out some tempting cases because I would be guessing at the outcome: a state code nobody has defined, a state that follows a notified error, and the destruction of an object that is not the current one. The expectations I do add rest on texts and periods that this test program already relies on. The opening comment of the file also describes how progress reaches the object, so it should mention the direct way beside advance(), otherwise it would suggest that the script is the only source.

@@ -4,8 +4,9 @@
  * the progress to come, and records what the service was asked to do. dial() only starts the call;
  * progress arrives later as notifications, which go to the one object in pCurrentQelRas. Every
  * status text starts a timer that clears it, after ten seconds for a state and thirty for an
- * error, so the tests move time on with advance(). The last tests use the network and system
- * diallers instead.
+ * error, so the tests move time on with advance(). A notification that the script does not announce
+ * is handed over with notify(), at any moment, even when no object is dialling. The last tests use
+ * the network and system diallers instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 class QelRasTest : public RasFixture {
  protected:
+  // Gives one notification straight to the handler, with the state and the error code where a real
+  // notification carries them. It needs no step in the script and takes no time on the clock.
+  static void notify(unsigned state, unsigned long error = 0) {
+    Event e(RemoteAccess::dialEventMessage(), state, static_cast<LPARAM>(error));
+    QelRas::eventWndProc(e);
+  }
+
   String user{"DRSMITH"};
   String password{"secret"};
 };
@@ -114,6 +122,10 @@
   EXPECT_EQ(second.statusTimer.period, 30000u);
   // A dial that fails in both attempts gives up its claim on notifications.
   EXPECT_EQ(QelRas::pCurrentQelRas, nullptr);
+  // One that comes all the same is dropped, and the refusal stays on show.
+  notify(3);
+  EXPECT_EQ(secondListener.log.size(), 2u);
+  EXPECT_EQ(second.statusText, "ERROR: RAS There is no answer.");
 
   // Without async only the X.25 entry is dialled, and its refusal reported.
   ScriptedRemoteAccess::reset();
@@ -157,6 +169,47 @@
   EXPECT_EQ(ras.statusTimer.active, 0u);
 }
 
+TEST_F(QelRasTest, NotifiedErrorWithoutServiceTextShowsThePrefixAlone) {
+  // Only 692 has a text, and error 678 must not borrow it.
+  script().errorTexts[692] = "There was a hardware failure in the modem.";
+  RasListener listener;
+  QelRas& ras = listener.ras;
+  ASSERT_EQ(ras.dial(0, user, password), 1);
+  notify(2, 678);
+  EXPECT_EQ(listener.log, Log({{evRasStatus, "ERROR: RAS "}, {evRasError, "ERROR: RAS "}}));
+  EXPECT_EQ(ras.statusTimer.period, 30000u);
+
+  listener.log.clear();
+  // The bare prefix stands for thirty seconds like any other error text.
+  advance(ras, 29999);
+  EXPECT_EQ(ras.statusText, "ERROR: RAS ");
+  EXPECT_TRUE(listener.log.empty());
+  advance(ras, 1);
+  EXPECT_EQ(ras.statusText, "");
+  EXPECT_EQ(listener.log, Log({{evRasStatus, ""}}));
+}
+
+TEST_F(QelRasTest, StateAfterAClearedStatusIsShownAndClearedAgain) {
+  RasListener listener;
+  QelRas& ras = listener.ras;
+  ASSERT_EQ(ras.dial(0, user, password), 1);
+  notify(8192);
+  EXPECT_EQ(listener.log, Log({{evRasStatus, "N.B. RAS Invoked...  Testing connection"},
+                               {evRasConnected, "N.B. RAS Invoked...  Testing connection"}}));
+  advance(ras, 10000);
+  EXPECT_EQ(ras.statusText, "");
+
+  // The line drops when the connected text is long gone: the stopped timer has to run once more.
+  listener.log.clear();
+  notify(8193);
+  ASSERT_FALSE(listener.log.empty());
+  EXPECT_EQ(listener.log[0], std::make_pair(int(evRasStatus), std::string("RAS Status: Dis-connected")));
+  advance(ras, 9999);
+  EXPECT_EQ(ras.statusText, "RAS Status: Dis-connected");
+  advance(ras, 1);
+  EXPECT_EQ(ras.statusText, "");
+}
+
 TEST_F(QelRasTest, StatusClearsTenSecondsAfterTheLastState) {
   // State 0 comes at once and state 1 at 4000. The text must stand at 13,999 and go at 14,000; if
   // the second state did not restart the timer, it would vanish at 10,000.
@@ -194,6 +247,16 @@
   EXPECT_EQ(ras.statusTimer.period, 10000u);
   // Later notifications of that connection still arrive.
   EXPECT_EQ(QelRas::pCurrentQelRas, &ras);
+  listener.log.clear();
+  advance(ras, 4000);
+  notify(8193);
+  ASSERT_FALSE(listener.log.empty());
+  EXPECT_EQ(listener.log[0], std::make_pair(int(evRasStatus), std::string("RAS Status: Dis-connected")));
+  // The ten seconds count from this state and not from the hang-up 4000 ms before it.
+  advance(ras, 9999);
+  EXPECT_EQ(ras.statusText, "RAS Status: Dis-connected");
+  advance(ras, 1);
+  EXPECT_EQ(ras.statusText, "");
   // The first call set connection to null, so this one does not get through to the service and the
   // count stays at 1.
   ras.hangUp();
@@ -243,11 +306,14 @@
   advance(first, 100);
   EXPECT_TRUE(firstListener.log.empty());
   EXPECT_TRUE(secondListener.log.empty());
-  // Built by hand and given straight to the handler, with the state where a real notification
-  // carries it.
-  Event stray(RemoteAccess::dialEventMessage(), 3, 0);
-  QelRas::eventWndProc(stray);  // nobody is dialling: ignored
+  notify(3);  // nobody is dialling: ignored
+  EXPECT_TRUE(firstListener.log.empty());
   EXPECT_TRUE(secondListener.log.empty());
+  // Once the second object dials, the same notification belongs to it, and to it alone.
+  ASSERT_EQ(secondListener.ras.dial(0, user, password), 1);
+  notify(3);
+  EXPECT_TRUE(firstListener.log.empty());
+  EXPECT_EQ(secondListener.log, Log({{evRasStatus, "RAS Status: Device Connected"}}));
 }
 
 TEST_F(QelRasTest, DestructionHangsUpAndClearsTheStatus) {
@@ -257,6 +323,11 @@
     ASSERT_EQ(ras.dial(0, user, password), 1);
     advance(ras, 0);
   }
+  EXPECT_EQ(script().hungUp.size(), 1u);
+  EXPECT_EQ(script().unloadCount, 1);
+  EXPECT_EQ(QelRas::pCurrentQelRas, nullptr);
+  // The service may still report the end of the line when the object is gone; nothing comes of it.
+  notify(8193);
   EXPECT_EQ(script().hungUp.size(), 1u);
   EXPECT_EQ(script().unloadCount, 1);
   EXPECT_EQ(QelRas::pCurrentQelRas, nullptr);
